The local leaderboard shows one line per board, the player's best, because every other reported score is dropped. Without a server, the screen therefore cannot show how the player got there.

Please let a deployment choose how many different scores each local board keeps and shows, highest first, through a text setting `/leaderboard/localLines` from "1" to "10". When the setting is absent, one line is kept as today. Any other text should also mean one line, with a warning when the local client is made from the settings. Bests that players have already saved must remain valid.

The local client stores one integer per board. `ReportScore` compares the reported value with `Best(board)` and writes only when the value is higher, and `LoadBoard` turns that integer into at most one `BoardEntry` with rank 1. A new best overwrites the old one, and a lower report disappears although its callback gets true. A leaderboard that always holds a single line is a poor screen for a build without a server, and nothing in the settings can change that.

The callback type is not the obstacle, because `LoadBoard` already passes a vector of `BoardEntry` and each entry carries its own rank. `LeaderboardDialog` loads both boards through the active client, so further entries use the same route as the first. I still have to check that its labels have room for ten lines. That is one reason for a fixed upper limit on the setting.

The saved data needs the most care. `leaderboard_best_normal` already holds the best of existing players, and `Best` reads it, so rank 1 has to keep exactly that key. The lower ranks get keys of their own, such as `leaderboard_rank2_normal`. I prefer this to packing the list into one string, because a string would need a parser and a conversion of the old integer. The rank comes before the board name, and the prefix differs from the old one, so a board whose name ends in a digit cannot collide with a rank of another board.

The limit is a deployment choice, so it belongs with the other `/leaderboard` settings. `Settings::GetString` returns text, which means the count is written as "3" and not as a bare number. `std::from_chars` parses it without exceptions. I accept the text only if the whole of it is consumed and the number lies between 1 and 10, so "3x", "0", "11" and an empty text all fall back to one line.

The warning for a bad text goes into `MakeFromSettings`, just before the local client is made. Reporting and loading also need the count, but they apply the fallback silently, since otherwise one mistake in the settings would log a line for every report. A value that is not text at all is different: `GetString` logs its own warning for that and returns the fallback "1", which parses, so my warning does not appear as well. The client has no member for the count, and adding one would mean changing its class, so both methods read the setting when they run. `Settings` keeps the document after the first read, so this costs little.

Equal values must not produce equal lines. `LeaderBoard` reports the stored unlocked level again after a sign-in when an earlier report was not accepted, so the same number can arrive more than once. I therefore keep different values only. `std::lower_bound` with `std::greater<>` finds the first saved value that is not above the reported one, and if the two are equal, nothing is inserted.

Take the setting "3" and reports of 4, 6, 5 and 6 on an empty board. The present code stores 4, replaces it with 6 and ignores the other two, so the screen gets one entry: rank 1 with 6. With the new code the saved values become 4, then 6 and 4, then 6, 5 and 4, and the final 6 changes nothing. A later report of 9 gives 9, 6 and 5, and the 4 drops off the end.

With the setting absent, the count is 1. If the best is 40 and 35 arrives, 35 is placed after 40 and removed again, so 40 is written back over itself, and the store documents that writing an already stored value touches nothing on disk. A report of 41 goes in front and 40 is dropped. The present results for 35, 40 and 41 therefore stay as they are. Values of 0 or less are not kept, just as they are not kept on a fresh board today, and values above `INT32_MAX` are still ignored.

The order of the writes matters because the store commits each `SetInt` separately. If rank 1 were written first and the process died there, the old best would already be overwritten without having reached rank 2. I write from the lowest rank up, so an interruption leaves at worst one value stored twice, and no value that should stay in the list is lost.

Lowering the setting does not delete anything. The ranks beyond the count stay in the saved data, unread, and appear again if the count is raised. The order still holds in that case, because the ranks in use can only receive higher values than they had. Reading stops at the first rank without a positive value, so an empty board still gives an empty list.

A test should set the count to "3", report 4, 6, 5, 6 and 9, and expect entries 9, 6 and 5 with ranks 1 to 3, while `Best` returns 9. A second test should leave the setting out and confirm a single entry after several reports. A third should save a best under the existing key first and see it move to rank 2 when a higher value arrives. For the texts "0", "11" and "3x", one warning from `MakeFromSettings` and a single kept line are enough.

@@ -1,12 +1,19 @@
 /*
- * Picks the leaderboard client from the settings and supplies the local one, which keeps one best
- * score per board in PlayerPrefs and calls back before returning. It also holds the dialog display
+ * Picks the leaderboard client from the settings and supplies the local one, which keeps the best
+ * scores of each board in PlayerPrefs (one, or as many as /leaderboard/localLines says) and calls
+ * back before returning. It also holds the dialog display
  * offered by the client base class. Scores enter through UploadScoreToLeaderBoard, which hands
  * them to the LeaderBoard if there is one and then raises scoresReported.
  */
 #include "online/GameServices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,8 +43,37 @@
 }
 
 namespace {
-// Gives each board its own saved entry: "normal" is kept under "leaderboard_best_normal".
-std::string BestKey(const std::string& board) { return "leaderboard_best_" + board; }
+constexpr const char* kLinesSetting = "/leaderboard/localLines";
+constexpr int kMostLines = 10;
+
+// Gives each board its own saved entries: the best of "normal" is kept under
+// "leaderboard_best_normal", the value after it under "leaderboard_rank2_normal" and so on.
+std::string RankKey(const std::string& board, int rank) {
+    return (rank == 1 ? "leaderboard_best_" : "leaderboard_rank" + std::to_string(rank) + "_") + board;
+}
+
+// A whole number from 1 to kMostLines; nothing for any other text.
+std::optional<int> ParseLines(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMostLines) return std::nullopt;
+    return lines;
+}
+
+// How many values a local board keeps; MakeFromSettings warns about a text that does not parse.
+int LinesKept() { return ParseLines(Settings::GetString(kLinesSetting, "1")).value_or(1); }
+
+// The first `most` saved values of a board, highest first; fewer when fewer are saved.
+std::vector<std::int32_t> SavedValues(const std::string& board, int most) {
+    std::vector<std::int32_t> values;
+    for (int rank = 1; rank <= most; ++rank) {
+        std::int32_t value = PlayerPrefs::GetInt(RankKey(board, rank), 0);
+        if (value <= 0) break;
+        values.push_back(value);
+    }
+    return values;
+}
 }  // namespace
 
 void LocalGameServices::SignIn(Done done) {
@@ -45,24 +81,35 @@
     if (done) done(true);
 }
 
-// Only a higher value is stored: with a best of 40, a report of 35 or 40 changes nothing and 41
-// replaces it. The callback gets true in all these cases, and may be empty.
+// Keeps the highest different values. With one line and a best of 40, a report of 35 or 40 changes
+// nothing and 41 replaces it; with two lines, 35 becomes the second value and 41 moves 40 there.
+// The callback gets true in all these cases, and may be empty.
 void LocalGameServices::ReportScore(std::int64_t value, const std::string& board, Done done) {
     if (debug_) Log::Info("Local game services: report " + std::to_string(value) + " to " + board);
     // The saved data's integers are 32-bit; unlocked levels are far below that.
-    if (value > Best(board) && value <= INT32_MAX) PlayerPrefs::SetInt(BestKey(board), static_cast<std::int32_t>(value));
+    if (value > 0 && value <= INT32_MAX) {
+        const int most = LinesKept();
+        std::vector<std::int32_t> values = SavedValues(board, most);
+        auto place = std::lower_bound(values.begin(), values.end(), value, std::greater<>());
+        if (place == values.end() || *place != value) values.insert(place, static_cast<std::int32_t>(value));
+        if (std::ssize(values) > most) values.pop_back();
+        // The lowest rank is written first, so a stop in between loses no value that is to be kept.
+        for (int rank = static_cast<int>(values.size()); rank >= 1; --rank)
+            PlayerPrefs::SetInt(RankKey(board, rank), values[rank - 1]);
+    }
     if (done) done(true);
 }
 
-// Succeeds with one line, or with an empty list when no score above 0 is saved.
+// Succeeds with a line for each value kept, or with an empty list when no score above 0 is saved.
 void LocalGameServices::LoadBoard(const std::string& board, BoardDone done) {
     std::vector<BoardEntry> lines;
-    if (std::int64_t best = Best(board); best > 0) lines.push_back({1, "You", best, true});
+    for (std::int32_t value : SavedValues(board, LinesKept()))
+        lines.push_back({static_cast<std::int64_t>(lines.size()) + 1, "You", value, true});
     if (done) done(true, std::move(lines));
 }
 
 // A board never saved reads as 0, so a first report must be above 0 to be kept.
-std::int64_t LocalGameServices::Best(const std::string& board) { return PlayerPrefs::GetInt(BestKey(board), 0); }
+std::int64_t LocalGameServices::Best(const std::string& board) { return PlayerPrefs::GetInt(RankKey(board, 1), 0); }
 
 // A set factory overrides the settings. Otherwise "http" is used only with a non-empty address,
 // and the other cases end at the local client, with a warning unless "local" was chosen or left as
@@ -77,6 +124,10 @@
     } else if (kind != "local") {
         Log::Warning("Leaderboard: unknown client \"" + kind + "\"; the local client is used");
     }
+    // Told once here, not at every report.
+    if (std::string lines = Settings::GetString(kLinesSetting, "1"); !ParseLines(lines))
+        Log::Warning("Leaderboard: " + std::string(kLinesSetting) + " must be from 1 to " + std::to_string(kMostLines) +
+                     ", not \"" + lines + "\"; one line is kept");
     return std::make_shared<LocalGameServices>();
 }
 
